The level state tests check the first scene's part of a saved block closely, but hardly touch the rest. For the second scene, no damaged object count, activation count or object guid is tried, and no changed state is loaded back. In a group, only a child count that is too high is refused. The cut-block check claims nothing is read past the end, yet the readable bytes continue behind the cut. Please cover the second scene, the group's contents, the guids and block count in the scripts' part and blocks of another level, and make the cut check meaningful. A faulty load there would quietly corrupt a player's progress.

The saved block of the example level starts with a scene count, continues with one part per scene and ends with the scripts' part. The present tests reach into it through three constants, kHallZTable, kHallStates and kDeskBlock, with sums such as `4 * 12 + 8` written at the point of use. Two of these constants lie inside the hall's part and the third only marks where the desk's part begins. That shapes what is tested: damaging a field is easy in the hall and needs fresh arithmetic in the desk.

The table in MismatchesFail shows the imbalance. The hall gets a wrong guid, a wrong object count, a wrong activation count, a wrong guid on its first object state and a not-a-number z. The desk gets a wrong guid and nothing more. A load that checked counts only for the first scene would pass every case there. The other four hall objects never have their state guids damaged either.

The cut check has a different weakness. It hands `good.data()` to LoadState with a smaller size, and its comment says the load fails without reading past the end. The vector still holds all its bytes behind the cut. For the cut at 100, the block is 277 bytes long by the comment in ExampleLevelBytes, so 177 valid bytes follow the claimed end. A reader that ran over by a few bytes would touch memory it is allowed to touch, and even a sanitizer would stay silent.

I fix that with one fixture helper, Load, which copies exactly the requested bytes into their own heap array and loads from there. For the cut at 100 the array is 100 bytes long, so a read at offset 100 is a heap overflow that AddressSanitizer reports. Without a sanitizer the check is as strong as before, because it still expects false for every size. For size 0 the helper allocates an array of no elements, which gives a pointer that may be passed but not read.

I route the other loads in the file through the same helper, in an overload that takes the whole block. This shortens the repeated data, cast and size expression. It also means that every block is freed as soon as LoadState returns, so a level that kept a pointer into its block would be caught under a sanitizer by the checks that follow. CBinaryReader is a cursor over memory it does not own, so this is worth having.

For the offsets I want a description of a scene's part that works for any scene. A small struct with a start and an object count can compute the positions of the object count, the activation count, each z entry, each state and the end. The hall is then `{4, 5}` and the desk starts where the hall ends, with 2 objects. The hall's z table comes out at 20, its states at 80 and its end at 140, the same numbers the constants give today. The desk ends at 204.

That last number deserves a check of its own. ExampleLevelBytes already asserts that the scene count and the two scenes take 204 bytes when built from the expected values, so I also compare that size with the computed start of the scripts' part. If the layout struct drifts from the real format, this test says so directly, and the damage cases do not silently hit the wrong fields.

An alternative is to decode a block into scene and object structures, change those and encode them again. I decide against it. Many cases need blocks that no correct encoder would write, such as a count that disagrees with the objects behind it. A decoder in the tests would also be a second implementation that could share a mistake with the first. Patching bytes at a computed offset keeps the expected format plain.

With the layout in hand, the mismatch cases can be generated for both scenes. Each scene gets a damaged guid, one object too few, one too many, an activation count of 3, a not-a-number z and a damaged guid for each of its object states. For the hall, one object too few is still the value 4 that the table uses now. For the desk, offset 148 receives 1 and then 3, where nothing writes today. I keep the not-a-number case on the first z entry of each scene, as it is now for the hall.

The scripts' part is covered today by a wrong scene count of 7. CLevelScripts documents that its load answers false at the first count or guid that differs, and its format is a scene count, then per scene a guid, a block count and the blocks. I therefore also damage the first scene guid, the first block count and the first block guid. Those lie 4, 12 and 16 bytes into that part. The comment in ExampleLevelBytes gives the scenes 4 and 1 blocks, so a block count of 7 is wrong for either scene and the first block guid always exists.

The swapped-scenes case currently cuts out two byte ranges and rebuilds the block with three insertions. Exchanging two adjacent ranges is exactly a std::rotate, so I express it that way, with the desk's start as the new first element. The result is the same: the count, the desk, the hall, then the scripts. The states in the missing-guid test move the same way, rotated in place and not through a temporary vector. I also feed each of the two example levels the other's block, which must fail because their scene counts are 2 and 1.

Refusing bad blocks is half of it; a good desk part must also come back. A new test hides the front object, disables the background, raises the background's z to 3.5 and asks for a sort. The saved state words must then be 4 followed by 2, and a fresh level must show the same order, flags and z values. For the activation count I write 1 into the saved bytes and do not call Activate. Activate probably triggers the desk's scripts, and their effects would blur what this test is about. Saving the loaded level again must give the same bytes.

The group test needs the same treatment on a smaller scale. The group's state starts at 44, its child count at 56, its children at 60 and 72, and the image behind it at 84. Today only a count of 3 is refused. I try 1 as well, then damage each of those four guids, and finally cut the block at every size before the scripts' part. Each damaged block is a separate copy, so one case cannot hide another.

The points to pin down are therefore that both scenes are checked alike, that a group's children are checked individually, and that a cut block ends where its memory ends. All the checks made today remain, with the same damage values. Apart from the desk's activation count and not-a-number z, which are refused for the hall today, the new refusals expect only what the load's documented contract says: a differing count or guid fails, and a read past the end fails. Creating several hundred small levels in one test already happens in the cut loop, so I expect the extra cost to be modest.

@@ -61,6 +61,18 @@
         EXPECT_EQ(writer.GetLength(), level.GetStateSize());
         return Bytes(writer.GetData(), writer.GetData() + writer.GetLength());
     }
+    // Loads the first size bytes from a copy that ends where they end, so a sanitizer
+    // sees any read past them.
+    static bool Load(CLevel& level, const Bytes& bytes, size_t size)
+    {
+        const auto block = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, block.get());
+        return level.LoadState(block.get(), static_cast<uint32_t>(size));
+    }
+    static bool Load(CLevel& level, const Bytes& bytes)
+    {
+        return Load(level, bytes, bytes.size());
+    }
 
     CTempFolder m_Folder{"kt_level_state"};
     std::filesystem::path m_Old;
@@ -102,10 +114,38 @@
     }
 }
 
-// Offsets in the first level's block: the hall's z table starts at 4 + 8 + 8.
-constexpr size_t kHallZTable = 20;
-constexpr size_t kHallStates = kHallZTable + 5 * 12;
-constexpr size_t kDeskBlock = kHallStates + 5 * 12;
+// Where the parts of a scene's block lie. An object takes 12 bytes in the z table and 12
+// among the states; a group's state is longer, so the offsets behind one do not hold.
+struct SceneLayout {
+    size_t Start;
+    size_t Objects;
+
+    constexpr size_t ObjectCount() const { return Start + 8; }
+    constexpr size_t Activations() const { return Start + 12; }
+    constexpr size_t ZEntry(size_t index) const { return Start + 16 + index * 12; }
+    constexpr size_t State(size_t index) const { return ZEntry(Objects) + index * 12; }
+    constexpr size_t End() const { return State(Objects); }
+};
+
+// The first level's block: the scene count, the two scenes, then the scripts' part.
+constexpr SceneLayout kHall{4, 5};
+constexpr SceneLayout kDesk{kHall.End(), 2};
+constexpr size_t kScriptsPart = kDesk.End();
+
+Bytes::iterator At(Bytes& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<ptrdiff_t>(offset);
+}
+int32_t GetI32(const Bytes& bytes, size_t offset)
+{
+    int32_t value;
+    std::memcpy(&value, &bytes[offset], 4);
+    return value;
+}
+void SetI32(Bytes& bytes, size_t offset, int32_t value)
+{
+    std::memcpy(&bytes[offset], &value, 4);
+}
 
 TEST_F(LevelStateTest, ExampleLevelBytes)
 {
@@ -121,6 +161,7 @@
     // 4 + 2 x 8 + (8 + 5 x 24) + (8 + 2 x 24) bytes before the scripts' part, which is the
     // scripts' own (73 bytes for the two scenes' 4 + 1 blocks: 277 in all).
     ASSERT_EQ(expected.size(), 204u);
+    ASSERT_EQ(expected.size(), kScriptsPart);
     CBinaryWriter scripts;
     scripts.Allocate(level.GetScripts()->GetStateSize());
     level.GetScripts()->SaveState(scripts);
@@ -155,12 +196,10 @@
     const Bytes saved = Save(played);
     EXPECT_STREQ(hall.GetObjects()[0]->GetName().GetText(), "hall_bg");
     // A playing clip adds 2^30 to its state word (the candle's state is the fifth).
-    int32_t candleState;
-    std::memcpy(&candleState, &saved[kHallStates + 4 * 12 + 8], 4);
-    EXPECT_EQ(candleState, (1 << 30) | CSceneObject::StateHidden);
+    EXPECT_EQ(GetI32(saved, kHall.State(4) + 8), (1 << 30) | CSceneObject::StateHidden);
 
     CLevel& fresh = Make("level_01");
-    ASSERT_TRUE(fresh.LoadState(saved.data(), static_cast<uint32_t>(saved.size())));
+    ASSERT_TRUE(Load(fresh, saved));
     CScene& loaded = *fresh.FindScene("hall");
     EXPECT_EQ(loaded.GetActivationCount(), 2);
     std::vector<std::string> order;
@@ -178,26 +217,57 @@
     EXPECT_EQ(Save(fresh), saved);
 }
 
+// The desk's part starts where the hall's ends, and comes back as the hall's does.
+TEST_F(LevelStateTest, TheSecondSceneComesBack)
+{
+    Build(test::ExampleQuestXml());
+    CLevel& played = Make("level_01");
+    CScene& desk = *played.GetScene(1);
+    ASSERT_EQ(desk.GetObjects().size(), kDesk.Objects);
+    CSceneObject* key = desk.GetObjects()[0];
+    CSceneObject* background = desk.GetObjects()[1];
+    key->SetStateFlags(CSceneObject::StateHidden);
+    background->SetStateFlags(CSceneObject::StateDisabled);
+    background->SetZ(3.5f);
+    desk.SetSortOnUpdate(true);
+    Bytes saved = Save(played);
+    EXPECT_EQ(GetI32(saved, kDesk.State(0) + 8), CSceneObject::StateDisabled);
+    EXPECT_EQ(GetI32(saved, kDesk.State(1) + 8), CSceneObject::StateHidden);
+    // One activation, written here so that no script of the desk runs.
+    SetI32(saved, kDesk.Activations(), 1);
+
+    CLevel& fresh = Make("level_01");
+    ASSERT_TRUE(Load(fresh, saved));
+    EXPECT_EQ(fresh.GetScene(0)->GetActivationCount(), 0);
+    EXPECT_EQ(fresh.GetScene(1)->GetActivationCount(), 1);
+    const std::vector<CSceneObject*>& loaded = fresh.GetScene(1)->GetObjects();
+    EXPECT_EQ(loaded[0]->GetGuid(), background->GetGuid());
+    EXPECT_FLOAT_EQ(loaded[0]->GetZ(), 3.5f);
+    EXPECT_EQ(loaded[0]->GetStateFlags(), CSceneObject::StateDisabled);
+    EXPECT_EQ(loaded[1]->GetGuid(), key->GetGuid());
+    EXPECT_FLOAT_EQ(loaded[1]->GetZ(), -1.0f);
+    EXPECT_EQ(loaded[1]->GetStateFlags(), CSceneObject::StateHidden);
+    EXPECT_EQ(Save(fresh), saved);
+}
+
 TEST_F(LevelStateTest, AGuidMissingFromTheZTableGivesZeroInFront)
 {
     Build(test::ExampleQuestXml());
     Bytes saved = Save(Make("level_01"));
     // The background's z entry (the fifth) names no object now.
-    const size_t entry = kHallZTable + 4 * 12;
+    const size_t entry = kHall.ZEntry(4);
     saved[entry] ^= 0x3F;
     // Its state, which loading reads in the new order, follows the front objects.
     CLevel& level = Make("level_01");
     Bytes reordered = saved;
     // With z 0.0 the background sorts first: its state must come first in the block.
-    Bytes states(saved.begin() + kHallStates, saved.begin() + kHallStates + 60);
-    std::rotate(states.begin(), states.begin() + 48, states.end());
-    std::copy(states.begin(), states.end(), reordered.begin() + kHallStates);
-    ASSERT_TRUE(level.LoadState(reordered.data(), static_cast<uint32_t>(reordered.size())));
+    std::rotate(At(reordered, kHall.State(0)), At(reordered, kHall.State(4)), At(reordered, kHall.End()));
+    ASSERT_TRUE(Load(level, reordered));
     const CScene& hall = *level.FindScene("hall");
     EXPECT_STREQ(hall.GetObjects()[0]->GetName().GetText(), "hall_bg");
     EXPECT_EQ(hall.GetObjects()[0]->GetZ(), 0.0f);
     // In the saved order its state is met where another object's is expected.
-    EXPECT_FALSE(Make("level_01").LoadState(saved.data(), static_cast<uint32_t>(saved.size())));
+    EXPECT_FALSE(Load(Make("level_01"), saved));
 }
 
 // Every way a block can disagree with the level fails the load.
@@ -205,41 +275,48 @@
 {
     Build(test::ExampleQuestXml());
     const Bytes good = Save(Make("level_01"));
-    const auto put32 = [](Bytes& b, size_t at, int32_t v) { std::memcpy(&b[at], &v, 4); };
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Bytes&)> damage;
     };
-    const std::vector<Case> cases = {
-        {"scene count", [&](Bytes& b) { put32(b, 0, 3); }},
-        {"first scene guid", [&](Bytes& b) { b[4] ^= 1; }},
-        {"object count", [&](Bytes& b) { put32(b, 12, 4); }},
-        {"activation count", [&](Bytes& b) { put32(b, 16, 3); }},
-        {"object guid", [&](Bytes& b) { b[kHallStates] ^= 1; }},
-        {"not-a-number z", [&](Bytes& b) { put32(b, kHallZTable + 8, 0x7FC00000); }},
-        {"second scene guid", [&](Bytes& b) { b[kDeskBlock] ^= 1; }},
-        {"scripts", [&](Bytes& b) { put32(b, b.size() - Make("level_01").GetScripts()->GetStateSize(), 7); }},
+    std::vector<Case> cases = {
+        {"a scene too few", [](Bytes& b) { SetI32(b, 0, 1); }},
+        {"a scene too many", [](Bytes& b) { SetI32(b, 0, 3); }},
+        {"scripts' scene count", [](Bytes& b) { SetI32(b, kScriptsPart, 7); }},
+        {"scripts' scene guid", [](Bytes& b) { b[kScriptsPart + 4] ^= 1; }},
+        {"scripts' block count", [](Bytes& b) { SetI32(b, kScriptsPart + 12, 7); }},
+        {"scripts' block guid", [](Bytes& b) { b[kScriptsPart + 16] ^= 1; }},
+        // The desk's block first, then the hall's.
         {"swapped scenes",
-         [&](Bytes& b) {
-             // The desk's block first, then the hall's.
-             Bytes hall(b.begin() + 4, b.begin() + kDeskBlock);
-             Bytes desk(b.begin() + kDeskBlock, b.begin() + kDeskBlock + 8 + 8 + 2 * 24);
-             Bytes swapped(b.begin(), b.begin() + 4);
-             swapped.insert(swapped.end(), desk.begin(), desk.end());
-             swapped.insert(swapped.end(), hall.begin(), hall.end());
-             swapped.insert(swapped.end(), b.begin() + kDeskBlock + 64, b.end());
-             b = swapped;
-         }},
+         [](Bytes& b) { std::rotate(At(b, kHall.Start), At(b, kDesk.Start), At(b, kScriptsPart)); }},
     };
+    // Each scene's part is checked alike.
+    for (const SceneLayout& scene : {kHall, kDesk}) {
+        const std::string name = scene.Start == kHall.Start ? "hall: " : "desk: ";
+        const int32_t count = static_cast<int32_t>(scene.Objects);
+        cases.push_back({name + "guid", [scene](Bytes& b) { b[scene.Start] ^= 1; }});
+        cases.push_back({name + "an object too few",
+                         [scene, count](Bytes& b) { SetI32(b, scene.ObjectCount(), count - 1); }});
+        cases.push_back({name + "an object too many",
+                         [scene, count](Bytes& b) { SetI32(b, scene.ObjectCount(), count + 1); }});
+        cases.push_back({name + "activation count", [scene](Bytes& b) { SetI32(b, scene.Activations(), 3); }});
+        cases.push_back({name + "not-a-number z", [scene](Bytes& b) { SetI32(b, scene.ZEntry(0) + 8, 0x7FC00000); }});
+        for (size_t i = 0; i < scene.Objects; ++i)
+            cases.push_back({name + "guid of object " + std::to_string(i),
+                             [scene, i](Bytes& b) { b[scene.State(i)] ^= 1; }});
+    }
     for (const Case& c : cases) {
         Bytes damaged = good;
         c.damage(damaged);
-        EXPECT_FALSE(Make("level_01").LoadState(damaged.data(), static_cast<uint32_t>(damaged.size()))) << c.what;
+        EXPECT_FALSE(Load(Make("level_01"), damaged)) << c.what;
     }
     // A block cut anywhere fails without reading past its end.
     for (size_t size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(Make("level_01").LoadState(good.data(), static_cast<uint32_t>(size))) << size;
-    EXPECT_TRUE(Make("level_01").LoadState(good.data(), static_cast<uint32_t>(good.size())));
+        EXPECT_FALSE(Load(Make("level_01"), good, size)) << size;
+    // Neither level takes the other's block.
+    EXPECT_FALSE(Load(Make("level_02"), good));
+    EXPECT_FALSE(Load(Make("level_01"), Save(Make("level_02"))));
+    EXPECT_TRUE(Load(Make("level_01"), good));
 }
 
 TEST_F(LevelStateTest, GroupsCarryTheirChildren)
@@ -253,13 +330,27 @@
     group->GetChildren()[1]->SetStateFlags(CSceneObject::StateHidden);
     Bytes saved = Save(level);
     CLevel& fresh = Make("L");
-    ASSERT_TRUE(fresh.LoadState(saved.data(), static_cast<uint32_t>(saved.size())));
+    ASSERT_TRUE(Load(fresh, saved));
     EXPECT_EQ(fresh.GetScene(0)->GetGroup("g")->GetChildren()[1]->GetStateFlags(), CSceneObject::StateHidden);
     // The group's child count (after the z table, the group's guid and state word).
-    const size_t childCount = 4 + 8 + 8 + 2 * 12 + 12;
+    const size_t groupState = SceneLayout{4, 2}.State(0);
+    const size_t childCount = groupState + 12;
     ASSERT_EQ(saved[childCount], 2);
-    saved[childCount] = 3;
-    EXPECT_FALSE(Make("L").LoadState(saved.data(), static_cast<uint32_t>(saved.size())));
+    for (int count : {1, 3}) {
+        Bytes damaged = saved;
+        SetI32(damaged, childCount, count);
+        EXPECT_FALSE(Load(Make("L"), damaged)) << count;
+    }
+    // The guids of the group, of its two children and of the image behind it.
+    for (size_t guid : {groupState, childCount + 4, childCount + 16, childCount + 28}) {
+        Bytes damaged = saved;
+        damaged[guid] ^= 1;
+        EXPECT_FALSE(Load(Make("L"), damaged)) << guid;
+    }
+    // Cut anywhere before the scripts' part.
+    const size_t scriptsPart = saved.size() - level.GetScripts()->GetStateSize();
+    for (size_t size = 0; size < scriptsPart; ++size)
+        EXPECT_FALSE(Load(Make("L"), saved, size)) << size;
 }
 
 TEST_F(LevelStateTest, ALevelWithoutScenesSavesItsCounts)
@@ -268,7 +359,7 @@
     CLevel& level = Make("E");
     EXPECT_EQ(level.GetStateSize(), 4u + level.GetScripts()->GetStateSize());
     const Bytes saved = Save(level);
-    EXPECT_TRUE(Make("E").LoadState(saved.data(), static_cast<uint32_t>(saved.size())));
+    EXPECT_TRUE(Load(Make("E"), saved));
 }
 
 } // namespace
